The ScenesAreBusy golden test counts colours in the native 240x160 picture even for cases whose recorded hash comes from a widened view. A widened view could therefore render blank or nearly so, have its hash recorded, and still be called busy. Please make the tests judge the same picture each hash is taken from: it must have the size its margins ask for, every pixel must really have been drawn, and its native part must be busy on its own. Keep the existing native colour check and the recorded hashes as they are.

The hash test and the busyness test build the same scenes, but they do not look at the same pictures. In ScenesRenderToTheirRecordedHashes the four margins decide the path: if all are zero the scene goes through s.render(), otherwise through s.render_wide() with those margins. ScenesAreBusy calls s.render() for every case and never reads the margins.

For a case without margins this makes no difference. For a case with margins, the busyness test passes judgement on a picture that nobody hashes. Its comment says the scenes must be busy enough to mean something, yet the picture behind the recorded number is left unexamined.

A concrete case makes this clear. Take margins of 37, 91, 0 and 5. The hash covers a view of 368 by 165 pixels, which is 60,720 pixels. The present busyness test renders 240 by 160, or 38,400 pixels, through the native path and counts colours there. If the wide path painted every pixel black, the native count would still be above 100, and the test would pass.

The hash alone does not close that gap. It detects change from a recorded state, but it cannot say whether the recorded state was any good. That is the job of the second test, so the second test has to see the widened picture too.

The cause is that the choice between the two render paths sits inline in one test. I want that choice in one helper, render_case, which both tests use. The question of whether a case is widened becomes a small member of GoldenCase, next to the margins it depends on, together with the width and height the view should have. GoldenCase stays an aggregate, so the braced table entries keep working unchanged.

I do not want to replace the native render in ScenesAreBusy with the widened one. The native count is a valid check of the scene itself, and dropping it would lose coverage for the cases with margins. So the native count stays for every case, and a case with margins is then rendered a second time the way its hash is taken, and counted again.

For that second count there is a choice of area. Counting the whole view would let colours in the margins make up for a dull centre. Counting only the native part, cut out at the left and top margins, is stricter, because the whole view has at least as many colours as any part of it. I also considered requiring the margins to be busy on their own. I leave that out, because in a bitmap mode the area beyond the native picture probably has little to show besides objects, so such a bound would be a guess.

The cut-out indexes into the framebuffer using the scene's width and the case's margins. If the view came back with other dimensions, for example because a margin exceeded the limit and was clamped, the rows would be read from the wrong place, possibly past the end. I therefore assert the width and height before cutting. For margins of 37, 91, 0 and 5 the cut starts at column 37 of row 0 and takes 240 pixels from each of 160 rows.

The hash test gains the same width and height expectations. The hash runs over a flat sequence of bytes, so it says nothing about the shape of the picture. A size mismatch would also show up only as an unexplained new hash. With the expectations in place, the failure names the dimension that is wrong.

There is one more way a hash can describe a poor picture: part of it may never have been written. The Scene helpers fill the framebuffer with 0xAB before rendering, and a skipped row would be hashed along with the rest. Since the hash would be stable, nothing would object. I want a separate test, ScenesAreDrawnInFull, that goes over each rendered case and reports the first pixel the compositor did not write.

Recognising such a pixel does not need the fill value. The compositor's output is a 5-bit component widened to 8 bits, which ppu_test::x8 computes as the value shifted left by 3 combined with the value shifted right by 2. A byte is a possible output exactly when x8 of its top five bits gives the byte back. For 0xAB, which is 171, the top five bits are 21 and x8(21) is 173, so the byte is rejected. For 255 the top bits are 31 and x8(31) is 255, so it passes, and 0 passes as well. This is stricter than comparing with 0xAB, since it would also notice other values that cannot come from a BGR555 colour.

It relies on colour effects working on 5-bit components before widening, which the existing helper for expected colours also assumes. The smoothing of affine backgrounds could in principle behave differently, but each test resets the widescreen hooks first, and that leaves the smoothing flag at 0.

The colour counting in ScenesAreBusy is written out by hand: it packs three bytes per pixel, sorts, and takes the unique count. With a second count needed, I would otherwise have to repeat it. The scene helpers already provide ppu_test::distinct_colours, which does the same steps over an RGB buffer, so both counts use it. The bound stays strictly greater than 100, now named once as kBusyColours. As the sort and unique calls leave this code, the algorithm include can go, while string and vector are now included directly because the new helpers use them.

Nothing about how scenes are built or hashed changes: the same margins reach the same render calls, fnv1a still runs over s.fb, and the recorded values remain valid. What the tests should pin down after this is that each hashed view has the expected size, contains only real compositor output, and shows more than 100 colours in its native part. The price is a few more rendered frames per run, which I consider acceptable for a table of this kind.

@@ -2,12 +2,15 @@
 // seed (every display mode, windows, colour effects, affine layers and
 // objects, widened views), each rendered and reduced to a 64-bit hash. The
 // hashes were taken from the compositor as verified by the pixel tests; a
-// change to any pixel of any scene changes its hash.
+// change to any pixel of any scene changes its hash. The other tests look at
+// the same pictures, widened views included, and hold them to be drawn in
+// full and busy, so that a recorded hash stands for a picture worth keeping.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "scene_layers.h"
 
@@ -83,6 +86,11 @@
   uint32_t mode;
   uint32_t margins[4];  // left, right, top, bottom; all 0 = native compositor
   uint64_t hash;
+
+  // The view the hash is taken from.
+  bool wide() const { return (margins[0] | margins[1] | margins[2] | margins[3]) != 0; }
+  uint32_t view_width() const { return gba::GbaPpu::kNativeWidth + margins[0] + margins[1]; }
+  uint32_t view_height() const { return gba::GbaPpu::kNativeHeight + margins[2] + margins[3]; }
 };
 
 const GoldenCase kCases[] = {
@@ -131,17 +139,54 @@
   }
 }
 
+// Renders the picture the hash of a case is taken from.
+void render_case(Scene& s, const GoldenCase& c) {
+  const uint32_t* m = c.margins;
+  if (c.wide())
+    s.render_wide(m[0], m[1], m[2], m[3]);
+  else
+    s.render();
+}
+
+// The native 240x160 part of the picture render_case left in s, as RGB rows
+// without the margins. The picture must have the size of the case's view.
+std::vector<uint8_t> native_part(const Scene& s, const GoldenCase& c) {
+  const size_t row_bytes = size_t{gba::GbaPpu::kNativeWidth} * 3;
+  std::vector<uint8_t> part;
+  part.reserve(gba::GbaPpu::kNativeFrameBytes);
+  for (uint32_t y = 0; y < gba::GbaPpu::kNativeHeight; ++y) {
+    const uint8_t* row = &s.fb[(size_t{c.margins[2] + y} * s.width + c.margins[0]) * 3];
+    part.insert(part.end(), row, row + row_bytes);
+  }
+  return part;
+}
+
+// First pixel of the last render that the compositor cannot have written, as
+// "x,y", or "" when there is none. Its output is always a 5-bit component
+// widened to 8 bits; the value a frame is filled with beforehand is not.
+std::string first_undrawn(const Scene& s) {
+  for (size_t p = 0; p < s.fb.size(); ++p)
+    if (s.fb[p] != ppu_test::x8(uint32_t{s.fb[p]} >> 3)) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%zu,%zu", (p / 3) % s.width, (p / 3) / s.width);
+      return text;
+    }
+  return "";
+}
+
+// A busy picture holds more distinct colours than this.
+constexpr size_t kBusyColours = 100;
+
 TEST(PpuGolden, ScenesRenderToTheirRecordedHashes) {
   gba::reset_widescreen_hooks_state();
   bool all_known = true;
   for (const GoldenCase& c : kCases) {
     Scene s;
     build(s, c);
-    const uint32_t* m = c.margins;
-    if ((m[0] | m[1] | m[2] | m[3]) == 0)
-      s.render();
-    else
-      s.render_wide(m[0], m[1], m[2], m[3]);
+    render_case(s, c);
+    // The hash runs over the bytes alone and does not know their shape.
+    EXPECT_EQ(s.width, c.view_width()) << c.name;
+    EXPECT_EQ(s.height, c.view_height()) << c.name;
     const uint64_t h = fnv1a(s.fb);
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
@@ -151,20 +196,34 @@
   EXPECT_TRUE(all_known);
 }
 
+// A hash also covers pixels nobody drew, so every pixel of every hashed
+// picture must have come from the compositor.
+TEST(PpuGolden, ScenesAreDrawnInFull) {
+  gba::reset_widescreen_hooks_state();
+  for (const GoldenCase& c : kCases) {
+    Scene s;
+    build(s, c);
+    render_case(s, c);
+    EXPECT_EQ(first_undrawn(s), "") << c.name;
+  }
+}
+
 // The scenes must be busy enough to mean something: many distinct colours
-// in every scene.
+// in every scene as the native compositor draws it, and again in the native
+// part of the view where the hash is taken from a widened one.
 TEST(PpuGolden, ScenesAreBusy) {
   gba::reset_widescreen_hooks_state();
   for (const GoldenCase& c : kCases) {
     Scene s;
     build(s, c);
     s.render();
-    std::vector<uint32_t> seen;
-    for (size_t p = 0; p + 2 < s.fb.size(); p += 3)
-      seen.push_back(uint32_t{s.fb[p]} | (uint32_t{s.fb[p + 1]} << 8) | (uint32_t{s.fb[p + 2]} << 16));
-    std::sort(seen.begin(), seen.end());
-    const auto distinct = std::unique(seen.begin(), seen.end()) - seen.begin();
-    EXPECT_GT(distinct, 100) << c.name;
+    EXPECT_GT(ppu_test::distinct_colours(s.fb), kBusyColours) << c.name;
+    if (!c.wide()) continue;
+    // Without the margins, whose colours could make up for a dull centre.
+    render_case(s, c);
+    ASSERT_EQ(s.width, c.view_width()) << c.name;
+    ASSERT_EQ(s.height, c.view_height()) << c.name;
+    EXPECT_GT(ppu_test::distinct_colours(native_part(s, c)), kBusyColours) << c.name << " in its widened view";
   }
 }
 
